When a level has the wrong number of balls or goals of a colour, the build error gives only the two totals, so the map's author must hunt through the grid for the surplus tile. After the totals, the message should also say at which row and column that colour's balls and goals stand. It should name at most four positions of each kind, then how many more there are.

CheckColours rejects the level at the first colour that does not have exactly one ball and one goal, and its message ends with the two totals. That states the rule but not the place. The cause is in what PlaceCell keeps: for a ball or goal it only increments an int in ColourCounts, so the position is already lost when CheckColours runs. If a ball is typed twice on a large map, the author learns that there are two and has to search for them.

PlaceCell already receives the row-major index cell, and palette.columns is enough to split it into a column and a row. I therefore let ColourCounts hold a list of positions per colour instead of an int, and the size of each list serves as the count. At formats the position, so it reads like a 1-based map position. The alternative is to store raw cell indices and format them in CheckColours, but that function would then need the grid width as an extra parameter just for its message. Rescanning the map after a failure would mean resolving the tiles a second time. Stopping at the second ball inside PlaceCell would name that one cell, but it would hide the first one and would not handle a missing tile.

Take a grid of 20 columns with red balls in cells 43 and 107 and a red goal in cell 25. Today the error is "the level needs exactly one red ball and one red goal; it has 2 and 1". With the change the same text continues with "; balls at row 3, column 4 and row 6, column 8; goals at row 2, column 6". The existing wording stays in front unchanged, so anything that looks for that part still finds it. The correct goal is listed too, because it helps the author decide which ball belongs to it.

When a kind is absent, its part of the message is left out. With no red ball and one red goal, the text after "it has 0 and 1" names only the goal, and with neither the message is exactly today's. A wrong character repeated across the map could produce hundreds of positions, so I stop after four and give the remaining number: six balls yield four positions and "and 2 more". If one map character places two balls of the same colour in different layers, the same position appears twice, which is accurate because both tiles are in that cell.

The condition for failure does not change, and neither does the order in which colours are checked, so the same levels pass and fail. The program's main calls BuildLevel and tests its bool result, and that contract stays as it is. A test should pin down the full message for a duplicated ball, the message for a colour with neither tile, and the boundary between four and five balls. Using a cell whose row and column numbers differ would also catch a swapped row and column.

@@ -44,22 +44,38 @@
     return true;
 }
 
-// Balls and goals seen so far, by colour.
+// Balls and goals seen so far, by colour: the 1-based position of each as At writes it, in map order.
 struct ColourCounts {
-    int balls[kColours] = {};
-    int goals[kColours] = {};
+    std::vector<std::string> balls[kColours];
+    std::vector<std::string> goals[kColours];
 };
 
+// The most positions of one kind that a message spells out.
+constexpr size_t kPlacesMax = 4;
+
+// Where the tiles of one kind stand, e.g. "; balls at row 2, column 3 and row 5, column 7". Empty
+// when there are none; after kPlacesMax positions only the number left is given.
+std::string Places(const char* what, const std::vector<std::string>& positions) {
+    if (positions.empty()) return "";
+    std::string text = std::string("; ") + what + " at ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += " and ";
+        if (i == kPlacesMax) return text + std::to_string(positions.size() - i) + " more";
+        text += positions[i];
+    }
+    return text;
+}
+
 // Checked after all cells: each of the four colours needs exactly one ball and one goal, e.g. two
-// red balls and one red goal fail with "... it has 2 and 1".
+// red balls and one red goal fail with "... it has 2 and 1", followed by where they stand.
 bool CheckColours(const ColourCounts& counts, std::string& error) {
     const auto& balls = counts.balls;
     const auto& goals = counts.goals;
     for (int c = 0; c < kColours; ++c) {
-        if (balls[c] != 1 || goals[c] != 1) {
+        if (balls[c].size() != 1 || goals[c].size() != 1) {
             error = std::string("the level needs exactly one ") + kColourNames[c] + " ball and one " +
-                    kColourNames[c] + " goal; it has " + std::to_string(balls[c]) + " and " +
-                    std::to_string(goals[c]);
+                    kColourNames[c] + " goal; it has " + std::to_string(balls[c].size()) + " and " +
+                    std::to_string(goals[c].size()) + Places("balls", balls[c]) + Places("goals", goals[c]);
             return false;
         }
     }
@@ -80,8 +96,10 @@
         out.layers[size_t(palette.LayerIndex(tile.layer))].cells[cell] = index;
         // Colours outside 0..3, including -1 for none, are not counted.
         if (tile.colour >= 0 && tile.colour < kColours) {
-            if (tile.type == "ball") ++counts.balls[tile.colour];
-            if (tile.type == "goal") ++counts.goals[tile.colour];
+            const size_t columns = size_t(palette.columns);
+            const std::string position = At(int(cell % columns), int(cell / columns));
+            if (tile.type == "ball") counts.balls[tile.colour].push_back(position);
+            if (tile.type == "goal") counts.goals[tile.colour].push_back(position);
         }
     }
     return true;
